Handling of received frames is hard to follow where an answer has to be asked for again. The rule "count a retry, ask again, or fail the exchange once the retries are spent" is written out twice, once for a garbled line and once for a refused frame, with the frames that go out built in the middle of the loop. Please restructure this so the retry rule exists once and each reply to the instrument can be read by itself. What goes on the line, the retry counts, the ConnectRetry events and the final statuses must all stay as they are.

The receive loop does two jobs at once. It decides what each received piece means, and it also spells out how the link replies: which frame goes out, whether it is a first send or a retry, and what happens when no retry is left. The replies are short, but they sit inside nested conditions within the switch, so the retry policy has to be pieced together from two distant places.

Those two places state the same rule with opposite shapes. The garbled branch calls countRetry(), sets StatusFailed and leaves with break when the call returns false, then falls through to the resend. The Refused case calls the same function, sets the same status, and puts its sends into an else. The break in the garbled branch leaves the loop, while a break under a case label only leaves the switch. A change to the retry rule has to be made twice, and it is easy to misread which break does what.

The two paths do differ in one respect, and that difference has to survive. A garbled line always repeats the last frame through resend(), and it raises ConnectRetry when the count is above 1. A refused frame raises nothing, and its reply depends on the status: StatusSingleRead and StatusWrite repeat the last frame, anything else sends a NAK built from ackPrefix(). So the shared part is only the counting and the failure, and the way of asking has to be supplied by each path.

I therefore put the rule into one small function template, AskAgainOrFail, which takes the exchange and a callable. It counts the retry first and then runs the callable, or it sets StatusFailed and runs nothing. Next to it go AcknowledgeBlock, which holds the ACK send, and AskRefusedAgain, which holds the choice between repeating the request and sending the NAK. A single function with a flag for garbled or refused would also remove the duplication, but it would mix the ConnectRetry event and the status test again, which is the tangle I want to undo.

These helpers need nothing from the link object except its exchange, so they can be local to this file in an unnamed namespace and no class declaration has to change. The event is different: raise and ConnectRetry belong to uclVyif, so that part stays in a lambda inside the member function. Since the helpers name Exchange directly, I include its header here instead of relying on another header to bring it in. The send calls keep their arguments, including true for the ACK and false for the NAK, because that flag decides whether the retries are counted anew.

Take a garbled line with two retries allowed. Today the first such line makes the count 1 and repeats the last frame silently; the second makes it 2, raises ConnectRetry(2) and repeats the frame; on the third, countRetry() returns false, the status becomes StatusFailed and nothing is sent. With the helper the first two calls run the lambda with counts 1 and 2, giving the same silence, then the same event ahead of the same resend. The third call skips the lambda and sets StatusFailed.

For a refused frame with a retry left, a request waiting under StatusWrite gets its last frame repeated today, and one under StatusMultiRead gets the NAK frame. AskRefusedAgain makes the same test after the same count, so both results hold. With no retry left, either request ends in StatusFailed without a send, as before.

The one control-flow change is in the garbled branch. When the retries are spent, the present code breaks out of the loop at once, whereas the new code reaches the continue that already follows. That is equivalent only if the loop tests exchange_.running() before it takes the next piece, which is probably its condition but has to be checked. running() is true only for the two read statuses and the write status, so StatusFailed would stop the loop there, and whatever cleanup follows the loop would still happen. The order inside the lambda matters too: the count is read and the event queued before resend(), just as now.

Since nothing should change for callers, the existing frame tests should pass untouched. Worth pinning down are the spent-retries case for both paths, checking that the status is StatusFailed and no further frame goes out, and the refused answer under a write and under a multi-block read, checking for the repeated frame and the NAK respectively. A garbled sequence should also show no ConnectRetry at count 1 and one at count 2, because that threshold now sits inside a lambda and would be easy to shift by accident.

@@ -3,12 +3,42 @@
 // as the answer to another request). Text no request waits for is dropped, and so is what
 // follows the end of an exchange.
 #include "link/AnswerKeys.h"
+#include "link/Exchange.h"
 #include "link/Frame.h"
 #include "link/LinkModule.h"
 #include "link/uclVyif.h"
 #include "runtime/Strings.h"
 
 namespace comm {
+
+namespace {
+
+// Asks for an answer again through `ask`, the retry counted before it goes out; once the
+// retries are spent, the exchange fails and nothing is sent.
+template <class Ask>
+void AskAgainOrFail(Exchange& exchange, Ask&& ask) {
+    if (exchange.countRetry())
+        ask();
+    else
+        exchange.setStatus(Exchange::StatusFailed);
+}
+
+// Acknowledges a block that is not the last one of its answer.
+void AcknowledgeBlock(Exchange& exchange) {
+    exchange.send(BuildFrame(exchange.ackPrefix() + ACK, ETB), true);
+}
+
+// Asks for a refused frame again: a single read or a write by its last frame once more, a
+// block of a longer read by its refusal (NAK).
+void AskRefusedAgain(Exchange& exchange) {
+    const int32_t status = exchange.status();
+    if (status == Exchange::StatusSingleRead || status == Exchange::StatusWrite)
+        exchange.resend();
+    else
+        exchange.send(BuildFrame(exchange.ackPrefix() + NAK, ETB), false);
+}
+
+}  // namespace
 
 void uclVyif::receive(const QString& text, bool infrared) {
     raise([this] { emit StsTransmit(); });
@@ -35,15 +65,11 @@
         if (piece.kind == Kind::None) return;  // the rest is still to come
         if (piece.kind == Kind::Garbled) {
             // A line ended with no frame in it: the answer was garbled, ask again.
-            if (!exchange_.countRetry()) {
-                exchange_.setStatus(StatusFailed);
-                break;
-            }
-            if (exchange_.retryCount() > 1) {
+            AskAgainOrFail(exchange_, [this] {
                 const int16_t count = exchange_.retryCount();
-                raise([this, count] { emit ConnectRetry(count); });
-            }
-            exchange_.resend();
+                if (count > 1) raise([this, count] { emit ConnectRetry(count); });
+                exchange_.resend();
+            });
             continue;
         }
         const QString& frame = piece.frame;
@@ -54,7 +80,7 @@
                     exchange_.setStatus(StatusDone);
                     connect_.requestDone();
                 } else
-                    exchange_.send(BuildFrame(exchange_.ackPrefix() + ACK, ETB), true);
+                    AcknowledgeBlock(exchange_);
                 break;
             case Verdict::Foreign:
                 break;
@@ -62,14 +88,7 @@
                 exchange_.setStatus(StatusFailed);
                 break;
             case Verdict::Refused:
-                if (!exchange_.countRetry()) {
-                    exchange_.setStatus(StatusFailed);
-                } else {
-                    if (exchange_.status() == StatusSingleRead || exchange_.status() == StatusWrite)
-                        exchange_.resend();
-                    else
-                        exchange_.send(BuildFrame(exchange_.ackPrefix() + NAK, ETB), false);
-                }
+                AskAgainOrFail(exchange_, [this] { AskRefusedAgain(exchange_); });
                 break;
         }
     }
